Rework how the capture engine processes a received chunk. Today handleCommNotification decides about the trigger, resets the block and fills the buffer inline, and completeBlock mixes timing, storing the readings and producing the dump. The steps that start a block are written out twice, once when the trigger fires and once on re-arming, so a change to one can silently miss the other. We want each step to be separate and readable on its own, with a single definition of how a block starts. Captured blocks, dump texts, timing, trigger behaviour and errors must stay exactly as they are.

The receive path in handleCommNotification does several jobs in one body. After reading the chunk and calling countReadings, it checks m_Armed and m_UseTrigger, handles an empty chunk, replaces m_RxBuffer, evaluates the trigger, resets the block if the trigger fires, and otherwise appends. Only then does it compare the buffer size with n. To see what a chunk does to the buffer, I have to follow two nested conditions and an early return in the middle of the function.

The more concrete problem is duplication. When the trigger fires, the code sets m_Armed to false, clears m_RxBuffer and calls resetStopwatch. The function rearm sets m_Armed to true, clears m_RxBuffer and calls resetStopwatch. These are the same operation with one value different, yet nothing ties them together. If a block's start ever needs one more field reset, it is easy to add it to rearm and forget the trigger branch, and the result would be a triggered block that carries something over from the wait before it.

I therefore want one function, startBlock, which takes the kind of start as an argument. A two-value enum, BlockStart, with Armed and Triggered, makes the call sites readable. A plain bool would do the same work, but startBlock(state, false) tells the reader nothing. Another possibility is to call rearm when the trigger fires and set m_Armed to false afterwards. That removes the duplication too, but it arms the engine only to disarm it on the next line, which is a confusing way to say that the trigger has fired.

The trigger decision moves into takeChunk, whose only job is to bring the chunk into the receive buffer. If the trigger is not awaited, it appends. If it is awaited and the chunk is empty, it returns false, because there is no first reading to test. The caller then returns std::nullopt without looking at the buffer size, exactly as the present early return does. That distinction has to survive: an empty chunk on the append path still reaches the size comparison, whereas an empty chunk during the wait does not. A bool result is enough to carry it.

The present triggers function reads the first byte of m_RxBuffer, so the chunk has to be stored before it can be tested, and it is cleared again at once if it matches. I replace it with inTriggerWindow, which takes the reading itself. takeChunk can then test chunk.front() first, and store the chunk only when its first reading lies outside the window. The buffer ends up the same in both cases: empty after a trigger, and holding the new chunk otherwise. The conversion through unsigned char stays, so a byte such as 200 is still compared as 200 and not as a negative number, and both bounds remain inclusive.

Take n equal to 4, the trigger in use and armed, and a window from 100 to 200. A chunk holding 150 and 10 arrives. Under the present lines it is moved into m_RxBuffer, its first reading matches, m_Armed becomes false and the buffer is cleared, so the size 0 is below 4 and the result is std::nullopt. Under the new lines the chunk is never stored, startBlock leaves the same empty buffer and the same m_Armed, and the same comparison gives std::nullopt. A following chunk of 1, 2, 3 and 4 is appended in both versions and completes the block with those four readings.

There is a less obvious case that I must not alter by accident. With the same settings, suppose the chunk holds 50, 60, 70, 80 and 90. The first reading is outside the window, so the trigger does not fire, but the chunk still replaces the buffer, and its size 5 is not below 4. The present code therefore completes a block from 50, 60, 70 and 80. The new code does the same, because takeChunk returns true after storing the chunk and the size comparison follows. Whether that is desirable is a separate question about behaviour, and this work is about structure only.

completeBlock gets the same treatment. Its first part stops the stopwatch and works out m_MsPerSample; this becomes timeBlock, with the existing condition and comment about a missing frequency or no timed readings left untouched. Its second part copies the first n bytes into m_Samples and becomes storeReadings, which returns a span over just those samples. What remains in completeBlock is the sequence itself: time the block, store it, make the dump text, start the next block armed.

The order of those steps matters. elapsedMilliseconds can raise an OverflowError, and today that happens before any sample is written and before the buffer is cleared. Calling timeBlock first keeps this so: m_Samples still holds the previous block if the timing fails. The dump text must also be built before startBlock runs, although it depends only on m_Samples, because an exception there should leave the engine in the same state as now.

Returning a span from storeReadings is safe because it refers to m_Samples, which the function only writes by index and never resizes, and the span is used up within the same expression by dumpText. Its parameter is already a std::span<const qint16>, so no conversion is needed at the call. Since the file now names std::span in a signature of its own, I include the span header directly instead of relying on another header to bring it in.

restartCapture calls rearm at present, so it moves to startBlock with BlockStart::Armed and still calls timeFromNextChunk afterwards. That order is worth keeping, since it makes the request to time from the next chunk the last word on the stopwatch. The signatures of both public functions stay the same, so the window, the benchmark, the fuzz target and the tests compile without any adjustment.

The existing tests should pass unchanged, and that is the main check. If any of these cases is not yet covered, I would pin it down: a triggering chunk leaves the buffer empty and m_Armed false, an empty chunk during the wait leaves the previous chunk in place and returns nothing, a chunk outside the window with at least n readings still completes a block, and values equal to either bound trigger. After a completed block, m_Armed should be true and m_RxBuffer empty.

@@ -5,6 +5,7 @@
 #include "dump_text.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -41,20 +42,46 @@
         state.m_ReadingsTimed += chunkSize;
 }
 
-void rearm(CaptureState &state)
+// How a block starts: armed, so that it waits for the trigger if that is in
+// use, or with the trigger just fired.
+enum class BlockStart { Armed, Triggered };
+
+// Gives up whatever is buffered and starts a block with the stopwatch reset.
+void startBlock(CaptureState &state, BlockStart start)
 {
-    state.m_Armed = true;
+    state.m_Armed = start == BlockStart::Armed;
     state.m_RxBuffer.clear();
     resetStopwatch(state);
 }
 
-bool triggers(const CaptureState &state, const CommNotification &notification)
+bool inTriggerWindow(const CommNotification &notification, char reading)
 {
-    const double first = static_cast<unsigned char>(state.m_RxBuffer.front());
-    return notification.triggerLow <= first && first <= notification.triggerHigh;
+    const double value = static_cast<unsigned char>(reading);
+    return notification.triggerLow <= value && value <= notification.triggerHigh;
 }
 
-QString completeBlock(CaptureState &state, int n)
+// Brings a chunk into the receive buffer. While the trigger is awaited, a
+// chunk replaces the previous one, and one whose first reading lies in the
+// window is dropped: the block starts with the chunk after it. False when
+// the trigger has no first reading to test: the previous chunk stays as it
+// was and the notification ends.
+bool takeChunk(CaptureState &state, const CommNotification &notification, QByteArray chunk)
+{
+    if (!state.m_Armed || !state.m_UseTrigger) {
+        state.m_RxBuffer.append(chunk);
+        return true;
+    }
+    if (chunk.isEmpty())
+        return false;
+    if (inTriggerWindow(notification, chunk.front()))
+        startBlock(state, BlockStart::Triggered);
+    else
+        state.m_RxBuffer = std::move(chunk);
+    return true;
+}
+
+// Stops the stopwatch and works out the block's time per sample.
+void timeBlock(CaptureState &state)
 {
     clsTimer &timer = *state.m_CaptureTimer;
     timer.StopTimer();
@@ -65,13 +92,23 @@
         const double elapsed = elapsedMilliseconds(timer.m_StartTime, timer.m_StopTime, timer.m_curFrequency);
         state.m_MsPerSample = std::fabs(elapsed) / double(state.m_ReadingsTimed);
     }
+}
 
+// Copies the first n buffered readings into the samples and returns them.
+std::span<const qint16> storeReadings(CaptureState &state, int n)
+{
     const auto *bytes = reinterpret_cast<const unsigned char *>(state.m_RxBuffer.constData());
     for (int h = 0; h < n; ++h)
         state.m_Samples[size_t(h)] = qint16(bytes[h]);
-    QString dump = dumpText(std::span(state.m_Samples).first(size_t(n)));
+    return std::span(state.m_Samples).first(size_t(n));
+}
 
-    rearm(state);
+// The timing comes first: if it fails, the samples keep the previous block.
+QString completeBlock(CaptureState &state, int n)
+{
+    timeBlock(state);
+    QString dump = dumpText(storeReadings(state, n));
+    startBlock(state, BlockStart::Armed);
     return dump;
 }
 
@@ -90,20 +127,8 @@
 
     QByteArray chunk = notification.readInput();
     countReadings(state, chunk.size());
-    if (state.m_Armed && state.m_UseTrigger) {
-        // No first reading to test: the previous chunk stays as it was.
-        if (chunk.isEmpty())
-            return std::nullopt;
-        state.m_RxBuffer = std::move(chunk);
-        if (triggers(state, notification)) {
-            state.m_Armed = false;
-            state.m_RxBuffer.clear();
-            resetStopwatch(state);
-        }
-    } else {
-        state.m_RxBuffer.append(chunk);
-    }
-
+    if (!takeChunk(state, notification, std::move(chunk)))
+        return std::nullopt;
     if (state.m_RxBuffer.size() < n)
         return std::nullopt;
     return completeBlock(state, n);
@@ -111,6 +136,6 @@
 
 void restartCapture(CaptureState &state)
 {
-    rearm(state);
+    startBlock(state, BlockStart::Armed);
     timeFromNextChunk(state);
 }
